Several pixel and colour checks in the banner tests fail without saying what they saw. The scrolled marquee comparison does not tell which direction or moment went wrong, or where the pictures differ. The light HTML colour search, the centring and wrapping checks of the fading text, and the per-letter and per-pixel colour checks of the waving caption are just as terse. A failure there should state the observed colour, ink position, letter, frame or pixel, so it can be understood from the test log alone. What passes and what fails must stay as it is.

These tests judge strips by their pixels, and pixels depend on fonts, antialiasing and the platform that draws them. A failure may therefore show up on a machine that I have no access to, and the log is then all there is to work with. At present several checks give the log only the text of the condition and the line number. I want each of the checks I touch to carry the value it rejected.

The worst case is the comparison in the scrolling test, QCOMPARE(shown, shot(whole)). It sits inside nested loops, and QCOMPARE knows neither the direction nor the frame that those loops have reached. It also gives no summary of which area differs. A stale tile would probably show as a band of wrong columns or rows, while a misplaced scroll would disturb most of the text. Those two faults need different investigations, so the extent of the difference is the first thing I want to read.

For that comparison I take the reference picture once into expected, and if shown differs from it, I send a qWarning with the direction, the frame, the animation time in milliseconds and a summary of the difference. The QCOMPARE then runs as before and remains the check that decides. I prefer this to replacing it with QVERIFY2(shown == expected, ...), because QCOMPARE has its own treatment of images and I do not want to weaken or duplicate that. The warning appears only on a mismatch, so a passing run logs nothing new.

The summary counts the differing pixels and grows a QRect around them with the same |= union that inkBox uses. Suppose the last three columns of a 400 by 55 strip are wrong in every row. The present code reports that the two images are unequal at that line. The new code precedes this with a line such as "horizontal strip, frame 300 at 3090 ms: 165 pixels differ, within x 397 to 399, y 0 to 54", which points directly at the newly exposed edge. The time is useful as well, because the marquee moves 1 pixel every 10 ms.

The two images could also have different sizes, for instance if the screen grab were clipped. Calling pixel() outside an image is invalid, so differenceText compares the sizes first and, if they differ, returns the area that each image covers. Only images of equal size reach the pixel loop. Both images are in RGB32 at this point, since shot() converts to that format and the grab is converted too, so pixel() values can be compared directly.

The colour search in marqueeReadsLightHtml has a different weakness. It reduces every pixel to a boolean, and when found stays false, the message is the fixed sentence "the item's colour is drawn". That sentence cannot separate an empty strip from text drawn in a slightly wrong shade. I replace the boolean with the smallest distance met so far and the colour that had it.

The distance is the largest of the three channel differences. This keeps the criterion exactly the same: all three differences are below 40 precisely when their maximum is below 40. The loops still stop at the first pixel that qualifies, because their condition now tests smallestDistance >= 40 where it tested !found. Starting from 256 means that the first pixel examined always becomes the closest one, since no channel difference can exceed 255.

Two inputs show the effect. If the expected colour is #ff0000 and the strip is blank, each white pixel has distance 255, so the check fails today with the fixed sentence, and the new message says that the closest colour is #ffffff. If the expected colour is #0000ff and the nearest pixel is #303cff, the channel differences are 48, 60 and 0. The maximum is 60, so the check fails in both forms, but now #303cff is in the log and shows that the colour is nearly right.

In fadingTextCentresAndWraps the position checks compare the centre or the edges of ink without reporting them. With ink from x 190 to 220, the centre is at 205, which is 5 pixels from the middle of the 400 pixel strip and beyond the allowed 2. The present failure repeats the expression, whereas the new one gives the ink's columns and rows. That also shows whether the text is merely shifted or unexpectedly wide. The navy check now names the darkest pixel instead of only stating what it should have been.

An image without ink needs its own wording. inkBox then returns a null QRect, whose left is 0 and whose right is -1, and printing those numbers would look like a strange position. inkText therefore says "no ink" for an invalid box. The check after clearLines() goes the other way: it expects no ink, so I keep the box in ink and let the message say where the leftover drawing stands.

For the waving caption, the check of each letter's colour runs over twenty frames and all letters, yet a failure names neither. I join the red and blue comparisons into one condition, so that a single message can give the letter, the frame and the whole colour. Both requirements remain, and the colour name contains the two channel values that QCOMPARE printed separately. The two comparisons of letter 0, with its neighbour and with its own earlier colour, get the frame number too. The checks on the collected colours stay as they are, because they judge the whole run and belong to no single frame.

The pixel loop at the end of that test covers the entire grabbed strip. Wrapping each pixel check in QVERIFY2 would probably build a message for every good pixel on some Qt versions, because the macro may evaluate its description eagerly. I invert the condition and call QFAIL inside the branch instead. Red below 250 or blue above green is the exact opposite of the two existing requirements, so a pixel such as #f0f000 still fails, and now does so with its coordinates. The ink count is then reported by the final check as well.

I put the wording into small functions beside the other image helpers, because the box text serves both the ink messages and the difference summary, and the colour text serves three tests. Formatting everything in place would repeat the same four coordinates again and again. Saving the failing images to disk would offer more detail, but it leaves files behind and is of no use where only the log is kept, so text is the better first step.

No new test case is needed, since the purpose is what the existing ones say when they fail. What matters is that no threshold moves: 40 for the colour search, 2 and 4 for the centring, 60 for navy, 250 for red and 100 for the ink pixels all stay. It is still worth checking the wording by temporarily tightening one of these bounds locally and reading the resulting log.

@@ -70,6 +70,41 @@
 QImage shot(QWidget& strip) {
     // RGB32 makes image equality and pixel() values independent of the grab's native format.
     return strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The functions below word what a failed pixel check saw.
+QString colourText(QRgb pixel) {
+    return QColor(pixel).name();
+}
+
+QString boxText(const QRect& box) {
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+QString inkText(const QRect& ink) {
+    return ink.isValid() ? QString("ink at %1").arg(boxText(ink)) : QString("no ink");
+}
+
+// How many pixels of two images differ, and the box around them.
+QString differenceText(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QString("shown covers %1; expected %2").arg(boxText(shown.rect()), boxText(expected.rect()));
+    }
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    return QString("%1 pixels differ, within %2").arg(differing).arg(boxText(box));
 }
 
 // A window like the main one: a strip under a toolbar-sized panel.
@@ -401,8 +436,15 @@
             whole.setHtml(markup);
             whole.start();
             whole.advance(milliseconds);
+            const QImage expected = shot(whole);
+            // QCOMPARE() knows neither the direction nor the frame, so they are logged before it.
+            if (shown != expected) {
+                qWarning("%s strip, frame %d at %d ms: %s",
+                         direction == Marquee::Direction::Horizontal ? "horizontal" : "vertical", frame,
+                         milliseconds, qPrintable(differenceText(shown, expected)));
+            }
             // The comparison is pixel-exact, so any misplaced scroll or stale tile fails.
-            QCOMPARE(shown, shot(whole));
+            QCOMPARE(shown, expected);
         }
     }
 }
@@ -472,16 +514,24 @@
     // 3000 ms puts the item's left at 400 − 300 = 100, inside the strip.
     marquee.advance(3000);
     const QImage image = shot(marquee);
-    bool found = false;
+    // A pixel's distance is that of its channel furthest off; the closest colour is for the message.
+    int smallestDistance = 256;
+    QRgb closest = 0;
     // The search stops at the first pixel within 40 of the expected colour in every channel.
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 0; x < image.width() && !found; ++x) {
+    for (int y = 0; y < image.height() && smallestDistance >= 40; ++y) {
+        for (int x = 0; x < image.width() && smallestDistance >= 40; ++x) {
             const QRgb p = image.pixel(x, y);
-            found = qAbs(qRed(p) - qRed(colourShown)) < 40 && qAbs(qGreen(p) - qGreen(colourShown)) < 40 &&
-                    qAbs(qBlue(p) - qBlue(colourShown)) < 40;
+            const int distance = qMax(qAbs(qRed(p) - qRed(colourShown)),
+                                      qMax(qAbs(qGreen(p) - qGreen(colourShown)),
+                                           qAbs(qBlue(p) - qBlue(colourShown))));
+            if (distance < smallestDistance) {
+                smallestDistance = distance;
+                closest = p;
+            }
         }
     }
-    QVERIFY2(found, "the item's colour is drawn");
+    QVERIFY2(smallestDistance < 40, qPrintable(QString("expected a pixel near %1, the closest is %2")
+                                                   .arg(colourText(colourShown), colourText(closest))));
 }
 
 void TestBanner::fadingTextResolvesEscapes_data() {
@@ -593,21 +643,23 @@
     // By 1000 ms the single line stands at full share.
     fading.advance(1000);
     QRect ink = inkBox(shot(fading));
-    QVERIFY(qAbs(ink.center().x() - stripWidth / 2) <= 2);
-    QVERIFY(qAbs(ink.center().y() - 55 / 2) <= 4);
+    QVERIFY2(qAbs(ink.center().x() - stripWidth / 2) <= 2, qPrintable(inkText(ink)));
+    QVERIFY2(qAbs(ink.center().y() - 55 / 2) <= 4, qPrintable(inkText(ink)));
     const QRgb darkest = pixelWithLeastRed(shot(fading));
     // The darkest pixel must be clearly bluer than red, since navy has no red.
-    QVERIFY2(qBlue(darkest) > qRed(darkest) + 60, "the text is navy");
+    QVERIFY2(qBlue(darkest) > qRed(darkest) + 60,
+             qPrintable(QString("the text is not navy, its darkest pixel is %1").arg(colourText(darkest))));
 
     // A line wider than the strip wraps at its spaces instead of running past the edges.
     fading.setLines({"MMM MMM MMM MMM MMM MMM"});
     ink = inkBox(shot(fading));
-    QVERIFY(ink.left() > 0);
-    QVERIFY(ink.right() < stripWidth - 1);
+    QVERIFY2(ink.left() > 0, qPrintable(inkText(ink)));
+    QVERIFY2(ink.right() < stripWidth - 1, qPrintable(inkText(ink)));
 
     fading.clearLines();
     // With no lines, nothing is drawn, and time moving on leaves the current line at −1.
-    QVERIFY(!inkBox(shot(fading)).isValid());
+    ink = inkBox(shot(fading));
+    QVERIFY2(!ink.isValid(), qPrintable(inkText(ink)));
     fading.advance(5000);
     QCOMPARE(fading.currentLine(), -1);
 }
@@ -709,16 +761,18 @@
         for (int i = 0; i < caption.letters().size(); ++i) {
             const QColor c = caption.letterColor(i);
             // Every colour keeps red at 255 and blue at 0; only green moves.
-            QCOMPARE(c.red(), 255);
-            QCOMPARE(c.blue(), 0);
+            QVERIFY2(c.red() == 255 && c.blue() == 0,
+                     qPrintable(QString("letter %1 in frame %2 is %3").arg(i).arg(frame).arg(c.name())));
             colours << c.rgb();
         }
         // Neighbouring letters are one phase apart, and each frame moves every letter one phase
         // on.
-        QVERIFY(caption.letterColor(0) != caption.letterColor(1));
+        QVERIFY2(caption.letterColor(0) != caption.letterColor(1),
+                 qPrintable(QString("letters 0 and 1 are alike in frame %1").arg(frame)));
         const QColor before = caption.letterColor(0);
         caption.advance(70);
-        QVERIFY(caption.letterColor(0) != before);
+        QVERIFY2(caption.letterColor(0) != before,
+                 qPrintable(QString("letter 0 is still %1 after frame %2").arg(before.name()).arg(frame)));
     }
     QVERIFY(colours.contains(qRgb(255, 0, 0)));
     // Over 20 frames, red must be reached and at least 8 distinct shades must appear.
@@ -736,12 +790,14 @@
             const QRgb p = image.pixel(x, y);
             // Yellow-to-red ink blended over white keeps red near 255 and blue no higher than
             // green.
-            QVERIFY(qRed(p) >= 250);
-            QVERIFY(qBlue(p) <= qGreen(p));
+            // The loop visits the whole strip, so the message is built only for a pixel that fails.
+            if (qRed(p) < 250 || qBlue(p) > qGreen(p)) {
+                QFAIL(qPrintable(QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(colourText(p))));
+            }
             inkPixels += isInk(p) ? 1 : 0;
         }
     }
-    QVERIFY(inkPixels > 100);
+    QVERIFY2(inkPixels > 100, qPrintable(QString("only %1 ink pixels").arg(inkPixels)));
 }
 
 void TestBanner::waveShowsOneLineOfLetters() {
